The Soccer panel tests check the crosshair's position for just one straight run of ball pixels on a single tick, and they look at one row, two columns or one pixel at a time. A line that is too thick, a crosshair left behind when the ball moves, or another colour channel pulling the aim aside could pass unnoticed. The colour view is compared with its map at a handful of pixels. We want the tests to cover a ball that moves and disappears, unevenly spread pixels, other channels in the map, and the complete contents of both pictures.

The present position test serves 26 ball pixels and then makes three counts: row 20 must hold 176 pink pixels, column 64 must hold 144, and column 65 must hold one. That says a lot about the lines, but it leaves the photo open on the left of the vertical line. If the panel painted columns 63 and 64, row 20 would still count 176, column 64 would still count 144 and column 65 would still count one, so the test would pass with a line twice as wide as intended.

The comment beside the last count says that the vertical line is one pixel wide. The count does not prove that. It proves that the line does not spread to the right and that the horizontal line is one pixel high. I want a check that supports the statement completely.

The simplest complete check adds the number of pink pixels in the whole photo. A line across 176 pixels and a line down 144 pixels share one pixel, so a correct crosshair has 319. If the row holds 176, the column holds 144 and the total is 319, there is no pink pixel anywhere else. The two-column fault above gives 462 and fails. I put the three counts into one helper, `ExpectCrosshairAt`, which takes the crossing point in photo coordinates.

The tests that expect no crosshair count pink in row 20 only. A whole crosshair at another position would still cross that row with its vertical line, so those tests are not blind to it. A horizontal line alone on another row, or stray pink pixels elsewhere, would get through. Counting the whole photo closes that gap. I expect zero there, because the scripted frames decode to plain green, and in the test with a failed frame there is no picture at all.

The position itself is checked for one shape: columns 20 to 45 on map row 10. For such a run, the average and the middle of the bounding box are the same point, so the test cannot tell which one the panel uses. The comment there speaks of columns that average 32.5, so the average is the intended meaning, and it deserves a case that separates the two.

I choose 30 pixels in columns 20 to 49 of row 10 and 10 pixels in columns 60 to 69 of row 50. The column sum is 1035 plus 645, which is 1680, and divided by 40 this gives 42. The row sum is 300 plus 500, which gives 20. Doubled, the crosshair belongs at (84, 40). The middle of the box would be near column 44 and row 30, so a panel that used it would fail clearly. Both averages are whole numbers on purpose. The existing case already covers the cut from 32.5 to 32 for columns, and I do not want to assume the same rounding for rows without a reason.

Next comes the sequence of ticks. A crosshair is painted into the photo's buffer, so what matters over time is that the next picture replaces it. I serve three ticks: the familiar run, a run of 31 pixels from column 50 on row 40, and an empty map. Columns 50 to 80 average 65, so the second crosshair belongs at (130, 80). If anything of the first one survived, the total would exceed 319. After the third tick no pink may remain.

The checks for those ticks have to run inside the action given to `harness.Run`, between the calls to `RunTicks`, because the buffer shows only the latest tick afterwards. `RunTicks` is documented to return once the panel has shown its result, so reading the buffer at that point is sound. All three pairs of answers are queued beforehand, as `ServeTick` asks.

The map holds eight channels, and the ball is channel 1, which is bit 0x02. Nothing in the position tests puts another channel into the map, so a panel that counted every nonzero pixel would pass them. I use 0xFD, which sets every bit except the ball's, for 40 pixels on row 50. Together with 25 ball pixels there must be no crosshair, and together with 26 it must stand at (64, 20). If the 40 extra pixels counted, the first tick would already show a crosshair and the second would have it much lower.

These cases need runs at other places, so `PinkRun` takes a column and a row whose defaults are the present 20 and 10, and calls such as `PinkRun(26)` keep their meaning. A small `SetRun` writes any value along a map row and serves both the second patch and the other channels. The old warning about wrapping onto the next row still applies, now as a condition on the starting column plus the length.

The colour view has a similar weakness. One test looks at the first three pixels of the map's top row, and the check box test looks at the pixel for column 20 of row 10. Those four pixels do show that the rows are stored bottom first, but they say little about the rest of the picture. I add a map in which each pixel's value is x + y, so that red, pink, both and neither run along diagonals. Flipping the rows changes that sum by an odd number at every pixel, and so does mirroring the columns, so either fault shows.

The expected colour follows the rule the present test states: pink when bit 0x02 is set, otherwise red when bit 0x01 is set, otherwise the grey background. The first 16 pixels of the last row are a special case. The wire format says that they carry no detection on the robot, and the program may well treat them separately, so I leave them at zero and expect grey. I use `ASSERT_EQ` in this loop, with the position in the message, because one wrong row order would otherwise print thousands of failures.

Two index calculations appear in the present lines, one with 528 bytes to a row and 143 - y for the photo, and one with 264 bytes for the colour view. Both follow the same layout, so a single `PixelAt` takes the width and height and both views use it. For photo pixel (64, 20) it gives (123 * 176 + 64) * 3, which is 65136, the same offset as before. For map pixel (20, 10) it gives (61 * 88 + 20) * 3, which equals 61 * 264 + 60. Comparing three-byte arrays also produces a readable failure, where `std::equal` only reports false.

One point rests on the program and not on these lines: that the aim is the plain average of all ball pixels, wherever they lie. The wording of the existing comments and names points that way, so the uneven case should hold, but it still has to be checked against the panel's code. I keep the new balls away from the borders of the map, since the present checks say nothing about drawing there.

@@ -2,6 +2,7 @@
 // The Soccer panel: its texts against the stand-in robot, and its ball crosshair and colour view against
 // a scripted camera whose maps the test chooses.
 #include "link/LinkSocket.h"
+#include "link/WireFormat.h"
 #include "panels/PanelRobot.h"
 #include "panels/PanelState.h"
 #include "panels/SoccerDlg.h"
@@ -13,6 +14,10 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace soccer;
 
@@ -131,9 +136,14 @@
 
 namespace {
 
-// In the order the picture buffers store them: blue, green, red. That is red 255, green 81, blue
-// 146.
-constexpr std::array<std::uint8_t, 3> kPinkBytes = {0x92, 0x51, 0xFF};
+// A pixel as the picture buffers store it: blue, green, red.
+using StoredPixel = std::array<std::uint8_t, 3>;
+// Red 255, green 81, blue 146.
+constexpr StoredPixel kPinkBytes = {0x92, 0x51, 0xFF};
+constexpr StoredPixel kRedBytes = {0x00, 0x00, 0xFF};
+constexpr StoredPixel kGreyBytes = {0xC0, 0xC0, 0xC0};
+// The bit of channel 1, the ball's, in a map pixel.
+constexpr std::uint8_t kPinkMapBit = 0x02;
 
 // A camera whose every frame decodes to plain green and whose maps the test scripts.
 class ScriptedCamera : public testing::Test {
@@ -170,12 +180,33 @@
             count += IsPink(panel, column, y);
         return count;
     }
-    // The photo is stored bottom row first, 176 * 3 = 528 bytes to a row, so y is flipped. Pixel
-    // (64, 20) starts at 123 * 528 + 192 = 65136. Valid x is 0 to 175 and y is 0 to 143.
+    static int PinkInPhoto(const CSoccerDlg& panel) {
+        int count = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            count += PinkInRow(panel, y);
+        return count;
+    }
     static bool IsPink(const CSoccerDlg& panel, int x, int y) {
-        const std::uint8_t* pixel =
-            &(*panel.m_photoView.m_buffer)[static_cast<std::size_t>((143 - y) * 528 + x * 3)];
-        return std::equal(kPinkBytes.begin(), kPinkBytes.end(), pixel);
+        return PixelAt(*panel.m_photoView.m_buffer, kPictureWidth, kPictureHeight, x, y) == kPinkBytes;
+    }
+    static StoredPixel ColourPixel(const CSoccerDlg& panel, int x, int y) {
+        return PixelAt(*panel.m_colorView.m_buffer, kMapWidth, kMapHeight, x, y);
+    }
+    // Both views store their bottom row first, so y, which counts from the top, is flipped. Photo
+    // pixel (64, 20) starts at (123 * 176 + 64) * 3 = 65136.
+    template <class Buffer>
+    static StoredPixel PixelAt(const Buffer& picture, int width, int height, int x, int y) {
+        const auto start = static_cast<std::size_t>(((height - 1 - y) * width + x) * 3);
+        return {picture[start], picture[start + 1], picture[start + 2]};
+    }
+
+    // One line across the whole photo and one down it, crossing at (x, y), and no other pink pixel.
+    static void ExpectCrosshairAt(const CSoccerDlg& panel, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "crosshair at " << x << ", " << y);
+        EXPECT_EQ(PinkInRow(panel, y), kPictureWidth);
+        EXPECT_EQ(PinkInColumn(panel, x), kPictureHeight);
+        // The two lines share the pixel where they cross.
+        EXPECT_EQ(PinkInPhoto(panel), kPictureWidth + kPictureHeight - 1);
     }
 
     PanelHarness harness;
@@ -183,13 +214,17 @@
     CSoccerDlg panel;
 };
 
-// n pink map pixels along row 10 from column 20, so their centroid is (20 + (n - 1) / 2, 10).
-std::array<std::uint8_t, kColorMapSize> PinkRun(int n) {
-    // 0x02 is the bit of channel 1, the ball's. The run starts at index 10 * 88 + 20 = 900 and
-    // stays on its row for n up to 68; a longer one would wrap onto row 11 and shift the centroid.
+// Gives n map pixels along row y, from column x on, the value. x + n may be 88 at most; a longer run
+// would wrap onto the next row.
+void SetRun(std::array<std::uint8_t, kColorMapSize>& map, int n, int x, int y, std::uint8_t value) {
+    for (int i = 0; i < n; ++i)
+        map[static_cast<std::size_t>(y * kMapWidth + x + i)] = value;
+}
+
+// A map with n pink pixels along row y from column x, so their centroid is (x + (n - 1) / 2, y).
+std::array<std::uint8_t, kColorMapSize> PinkRun(int n, int x = 20, int y = 10) {
     std::array<std::uint8_t, kColorMapSize> map{};
-    for (int i = 0; i < n; ++i)
-        map[static_cast<std::size_t>(10 * 88 + 20 + i)] = 0x02;
+    SetRun(map, n, x, y, kPinkMapBit);
     return map;
 }
 
@@ -200,20 +235,57 @@
     harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
     // Columns 20 to 45 average 32.5, which is cut to 32 and then doubled, because the photo has
     // twice the map's width and height. That gives column 64, and map row 10 gives photo row 20.
-    const int column = 2 * (20 + 25 / 2);
-    EXPECT_EQ(PinkInRow(panel, 20), 176);
-    EXPECT_EQ(PinkInColumn(panel, column), 144);
-    // The single pink pixel is where the horizontal line crosses this column, so the vertical line
-    // is one pixel wide.
-    EXPECT_EQ(PinkInColumn(panel, column + 1), 1);
-}
-
-// One pixel fewer than the test above, which pins the limit: a ball needs more than 25. Row 20 is
-// where the horizontal line would be.
+    ExpectCrosshairAt(panel, 64, 20);
+}
+
+// One pixel fewer than the test above, which pins the limit: a ball needs more than 25.
 TEST_F(ScriptedCamera, TwentyFiveAreNotABall) {
     ServeTick(PinkRun(25));
     harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
-    EXPECT_EQ(PinkInRow(panel, 20), 0);
+    EXPECT_EQ(PinkInPhoto(panel), 0);
+}
+
+// 30 pixels in columns 20 to 49 of row 10 and 10 in columns 60 to 69 of row 50 average column 42 and
+// row 20. The middle of the box around them would be column 44 and row 30 instead.
+TEST_F(ScriptedCamera, UnevenPatchesAreAimedAtByTheirAverage) {
+    auto map = PinkRun(30);
+    SetRun(map, 10, 60, 50, kPinkMapBit);
+    ServeTick(map);
+    harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
+    ExpectCrosshairAt(panel, 84, 40);
+}
+
+// Each check covers the whole photo, so a line left over from the tick before would be counted.
+TEST_F(ScriptedCamera, TheCrosshairFollowsTheBallAndGoesWithIt) {
+    ServeTick(PinkRun(26));
+    ServeTick(PinkRun(31, 50, 40));
+    ServeTick(PinkRun(0));
+    harness.Run(panel, [this](CDialog& dialog) {
+        RunTicks(dialog, 1);
+        ExpectCrosshairAt(panel, 64, 20);
+        RunTicks(dialog, 1);
+        // Columns 50 to 80 average 65.
+        ExpectCrosshairAt(panel, 130, 80);
+        RunTicks(dialog, 1);
+        EXPECT_EQ(PinkInPhoto(panel), 0);
+    });
+}
+
+// 0xFD is every channel but the ball's. Were those 40 pixels counted, the first map would show a
+// ball and the second would show it much lower.
+TEST_F(ScriptedCamera, OtherChannelsNeitherMakeABallNorMoveIt) {
+    auto tooFew = PinkRun(25);
+    auto enough = PinkRun(26);
+    SetRun(tooFew, 40, 30, 50, 0xFD);
+    SetRun(enough, 40, 30, 50, 0xFD);
+    ServeTick(tooFew);
+    ServeTick(enough);
+    harness.Run(panel, [this](CDialog& dialog) {
+        RunTicks(dialog, 1);
+        EXPECT_EQ(PinkInPhoto(panel), 0);
+        RunTicks(dialog, 1);
+        ExpectCrosshairAt(panel, 64, 20);
+    });
 }
 
 // Forty pixels are well over the limit, so the switch alone explains the missing crosshair. The
@@ -228,10 +300,9 @@
     });
     EXPECT_FALSE(checked);
     EXPECT_FALSE(panel.m_crossHair);
-    EXPECT_EQ(PinkInRow(panel, 20), 0);
-    // The colour view is painted all the same: map row 10 is memory row 61.
-    const std::uint8_t* pixel = &(*panel.m_colorView.m_buffer)[61 * 264 + 20 * 3];
-    EXPECT_TRUE(std::equal(kPinkBytes.begin(), kPinkBytes.end(), pixel));
+    EXPECT_EQ(PinkInPhoto(panel), 0);
+    // The colour view is painted all the same.
+    EXPECT_EQ(ColourPixel(panel, 20, 10), kPinkBytes);
 }
 
 // The map's first three pixels take one case each. When a pixel has both the red and the pink bit,
@@ -243,16 +314,30 @@
     map[2] = 0xFC; // channels 2 to 7 only
     ServeTick(map);
     harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
-    const auto& picture = *panel.m_colorView.m_buffer;
-    // The colour view is also stored bottom row first, so the top row of 72 is memory row 71, at
-    // 88 * 3 = 264 bytes a row.
-    const std::size_t top = 71 * 264;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{picture[top], picture[top + 1], picture[top + 2]}),
-              (std::array<std::uint8_t, 3>{0x00, 0x00, 0xFF}));
-    EXPECT_EQ((std::array<std::uint8_t, 3>{picture[top + 3], picture[top + 4], picture[top + 5]}),
-              kPinkBytes);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{picture[top + 6], picture[top + 7], picture[top + 8]}),
-              (std::array<std::uint8_t, 3>{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(ColourPixel(panel, 0, 0), kRedBytes);
+    EXPECT_EQ(ColourPixel(panel, 1, 0), kPinkBytes);
+    EXPECT_EQ(ColourPixel(panel, 2, 0), kGreyBytes);
+}
+
+// The value x + y lays red, pink, both and neither along diagonals, so a view with its rows flipped
+// or its columns mirrored would not match.
+TEST_F(ScriptedCamera, TheWholeMapIsPaintedPixelForPixel) {
+    std::array<std::uint8_t, kColorMapSize> map{};
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            SetRun(map, 1, x, y, static_cast<std::uint8_t>(x + y));
+    // These carry no detection on the robot, so the test's map has none there either.
+    SetRun(map, kClearedMapCount, 0, kMapHeight - 1, 0);
+    ServeTick(map);
+    harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const std::uint8_t value = map[static_cast<std::size_t>(y * kMapWidth + x)];
+            const StoredPixel unlessPink = (value & 0x01) != 0 ? kRedBytes : kGreyBytes;
+            ASSERT_EQ(ColourPixel(panel, x, y), (value & kPinkMapBit) != 0 ? kPinkBytes : unlessPink)
+                << "map pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The map alone would be enough for a crosshair, so its absence here comes from the failed frame.
@@ -260,7 +345,7 @@
     ServeTick(PinkRun(40), false);
     harness.Run(panel, [](CDialog& dialog) { RunTicks(dialog, 1); });
     EXPECT_FALSE(panel.m_photoView.m_valid);
-    EXPECT_EQ(PinkInRow(panel, 20), 0);
+    EXPECT_EQ(PinkInPhoto(panel), 0);
 }
 
 // The first tick paints 40 pixels pink, so a view that was cleared or partly repainted by the
